The test for odd settings files says that a write keeps every byte that was there, but its check still passes when stray bytes end up scattered through the old content, for example when every line end is rewritten. Make that test accept new bytes in one place only, and cover a file whose line ends are mixed, because leaving the user's file alone is what the test is meant to guarantee.

oddFiles writes Setting::Extensions into a file with unusual content and then asks isSubsequence whether the old content survived. That helper walks through whole and advances at whenever the next byte of part turns up, so any number of gaps of any length are allowed. This proves that no old byte is lost or reordered, but it says nothing about where the new bytes went. A write that sprinkles bytes between the old ones damages the file and still satisfies the check.

The most plausible such damage is line-end conversion. Take the "duplicated key" content, "[Data]\nパス=/first\nパス=/second\n", and suppose a faulty write turned each "\n" into "\r\n" and put the new key on a last line of its own. The present helper skips each "\r" as a gap, reaches the end of part and returns true. The values would probably still read back correctly, so the other comparisons in oddFiles would not notice either. IniText.h promises that every other byte is kept, line ends included, so the test should fail here.

Storing one missing key should insert one unbroken run of bytes: either the key's line after the last entry of its section, or a new section with that line. I therefore want the helper to test for exactly that shape. It matches both arrays from the front up to the first difference, then requires the rest of part to be the end of whole. Taking the longest common front is safe, because any longer match only shortens the tail that still has to fit. In the converted file above, the match stops after "[Data]", where part has "\n" and whole has "\r". The remaining text, with its bare "\n", does not end the converted file, so the result is false. For a correct write that puts the new line after the second パス line, the whole of part matches from the front, the rest is empty, and the result is true.

One edge case needs its own guard. If whole is shorter than part, the front and the tail could claim the same bytes: "aa" against "a" would match one byte and then find "a" at the end. Comparing the sizes first rules this out and also keeps the index into whole in range. An expected file per row would be stricter still, but it would fix the placement and encoding of the new line for the garbage row too, which this test does not set out to check. The new condition implies the old one, so nothing that fails today starts to pass.

The helper's name should change along with its meaning, and so should the comment at the call. I also want a row whose lines end partly in "\r\n" and partly in "\n", with another section after [Data]. Converting the line ends in either direction changes bytes in several places of that file, so the row pins down the property directly. Its パス value should read as "/a" before and after the write, as the existing comparisons in oddFiles require.

@@ -48,16 +48,18 @@
     "b=2\r\n"
     "; trailing comment";
 
-// True when every byte of part appears in whole in the same order, gaps allowed, so matching each
-// byte at its first chance is enough. Example: "ac" against "abc" gives true, "ca" gives false; an
-// empty part always gives true.
-bool isSubsequence(const QByteArray& part, const QByteArray& whole) {
+// True when whole is part with at most one unbroken run of bytes inserted, at any position. The
+// two are matched from the front up to the first difference; the rest of part must then be the end
+// of whole. Example: "ab" against "aXYb" gives true, against "aXbY" false; an empty part always
+// gives true.
+bool isOneInsertion(const QByteArray& part, const QByteArray& whole) {
+    // In a shorter whole the front and the end could share bytes, as with "aa" against "a".
+    if (whole.size() < part.size())
+        return false;
     qsizetype at = 0;
-    for (const char c : whole) {
-        if (at < part.size() && part[at] == c)
-            ++at;
-    }
-    return at == part.size();
+    while (at < part.size() && part[at] == whole[at])
+        ++at;
+    return whole.endsWith(part.sliced(at));
 }
 
 }  // namespace
@@ -315,6 +317,9 @@
         QTest::newRow("neither UTF-8 nor cp932")
             << "[Data]\r\n\xff\xfe\xfd\r\n" + kPathCp932 + "=/home\r\n\x80=\xa0\r\n"
             << u"/home"_s;
+        // Line ends of both kinds: a write that made them alike would change bytes all over.
+        QTest::newRow("mixed line ends")
+            << QByteArray("[Data]\r\nパス=/a\nx=1\r\n[Other]\nb=2\r\n") << u"/a"_s;
         // With a key given twice, the read takes the first.
         QTest::newRow("duplicated key")
             << QByteArray("[Data]\nパス=/first\nパス=/second\n") << u"/first"_s;
@@ -330,8 +335,9 @@
         QVERIFY(writeSetting(Setting::Extensions, u"*.tif"_s));
         QCOMPARE(readSetting(Setting::Extensions), u"*.tif"_s);
         QCOMPARE(readSetting(Setting::LastFolder), path);
-        // The write only adds bytes: the old content survives in order inside the new file.
-        QVERIFY(isSubsequence(content, bytes()));
+        // The write only adds bytes, and in one place: before and after them the old content is
+        // unchanged, line ends included.
+        QVERIFY(isOneInsertion(content, bytes()));
     }
 
     void deleteRemovesEveryDuplicate() {
